The file-backed transport only recognises a request when its message element is written as a bare tag. The same message with an attribute such as requestID, or written as an empty element, is refused as unanswerable even when the reply file is there. Such requests should be answered from the same reply files, with the same precedence when one request holds several kinds. When the answered message has a requestID, the matching response element in the reply should carry it, replacing any recorded one, so that code pairing replies with requests can be exercised. Requests without a requestID keep getting the file's text as it is.

ReplyFileName decides which file answers a request by calling contains with three literal strings, each of them a complete bare tag such as `<VendorQueryRq>`. The closing angle bracket is part of the search text, so the element is found only when nothing at all stands between its name and that bracket. The comment above the checks admits this: a tag with attributes does not match.

The consequence shows up in ProcessRequest. When no literal matches, ReplyFileName returns an empty string, and the emptiness check turns that into failure 3, "The request could not be answered." A missing reply file gives the same failure, so somebody who adds a requestID to a request is likely to go looking for a file problem that does not exist. The interface's own comments say that tests hand the session a file-backed transport, so a gap here limits what those tests can send.

Take a request containing `<VendorQueryRq requestID="7">`. Today none of the three contains calls is true, the name is empty, and the caller gets nullopt with number 3. With the new matching the same text selects VendorQueryRs.xml. If that file contains `<VendorQueryRs statusCode="0">`, the reply contains `<VendorQueryRs requestID="7" statusCode="0">`. If the file was recorded with requestID="1" in that tag, the 1 becomes 7 and the rest of the text stays as it was recorded.

Carrying the requestID over belongs with the matching. The purpose of that attribute is to let a sender pair a response with its request, so accepting the attribute and then returning whatever the file happens to hold would be only half an answer. A fixed file cannot know the id of a future request, which means the transport has to put it in. If the request has no requestID, I return the file's text untouched, so a bare request gets the same reply as now.

The smallest fix would be to drop the closing bracket from the three literals and search for `<VendorQueryRq` alone. That would also accept any longer element name that starts the same way, and it would give no access to the attributes. Instead findTag requires whitespace, a slash or the closing bracket after the name, and then takes the whole start tag. Quoted values are consumed as units, so a `>` inside an attribute value does not end the tag early. The repetitions are possessive, so a tag that never closes fails without heavy backtracking.

QXmlStreamReader is the other obvious candidate, but contains works on any text today, including a fragment that is not a well-formed document. A stream reader stops at the first error, so a fragment with stray text before the tag could stop being recognised. A pattern search keeps accepting every text in which a bare tag is found now, because a bare tag is simply the case with no attributes. It also gives the exact offsets in the reply, so I can change one attribute without serialising the whole document again and disturbing its formatting.

The request element, the response element and the reply file now belong together, so I put them in one table, messageKinds, rather than keeping a second chain of conditions for the response names. The table keeps the current order: vendor query first, then the detail report, then the account mapping. A request with several bare messages therefore still gets the same file. One mixed case does change: a vendor query with attributes beside a bare detail report selects the detail file today and will select the vendor file, because the vendor query is now recognised and comes first.

Finding the attribute needs some care as well. Searching the tag for the text requestID could hit the inside of another attribute's value. findRequestId therefore walks the attributes one at a time, each together with its quoted value, and compares the complete name. The match is copied as raw text, including its quotes and any escapes, so nothing has to be decoded and encoded again. Single-quoted values work for the same reason.

Two limits are deliberate. Only the first message of the chosen kind gives its requestID, and only the first matching response element receives it, which fits a transport that answers a request with one file. If the reply file has no response element of the expected name, withRequestId returns the text as it stands; an odd recording is probably there on purpose. In ProcessRequest the unknown kind is still refused before the open, since an empty name would resolve to the folder itself, and failure 3 keeps its number and text.

A test should pin down that each of the three messages selects its file in the bare form, with an attribute and as an empty element such as `<VendorQueryRq/>`, and that a longer element name selects none. For the reply it should cover a response tag without a requestID, one with a recorded value that gets replaced, and a bare request whose reply equals the file's text exactly. A value containing `>` is worth one case, because that is where a simpler pattern would go wrong.

@@ -2,12 +2,13 @@
  * Answers QuickBooks requests from files in a folder, without QuickBooks itself. The calls must
  * come in order, which two flags enforce: BeginSession needs an open connection, and
  * ProcessRequest needs an open session and a ticket that is not empty. ReplyFileName then picks
- * the file whose text is the reply.
+ * the file whose text is the reply; a requestID of the request is carried over into that text.
  */
 #include "import/FileQuickBooksTransport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 // Returns false in every case, so that a caller can report and return in one statement; failure
@@ -17,6 +18,65 @@
     if (failure)
         *failure = {number, description};
     return false;
+}
+
+// A message the folder can answer: its request and response elements, and the reply file.
+struct MessageKind
+{
+    const char* request;
+    const char* response;
+    const char* replyFile;
+};
+
+// In order of precedence, for a request that holds more than one of them.
+const MessageKind messageKinds[] = {
+    {"VendorQueryRq", "VendorQueryRs", "VendorQueryRs.xml"},
+    {"GeneralDetailReportQueryRq", "GeneralDetailReportQueryRs", "1099DetailRs.xml"},
+    {"Form1099CategoryAccountMappingQueryRq", "Form1099CategoryAccountMappingQueryRs", "1099MappingRs.xml"},
+};
+
+// The first start tag of the element, with its attributes; a '>' in a quoted value does not end it.
+QRegularExpressionMatch findTag(const QString& text, const char* element)
+{
+    const QString pattern = QStringLiteral(R"re(<%1(?=[\s/>])(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re");
+    return QRegularExpression(pattern.arg(QLatin1String(element))).match(text);
+}
+
+// The requestID attribute of a start tag, name and quoted value; no match if it has none.
+QRegularExpressionMatch findRequestId(const QString& tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(([\w:.-]+)\s*=\s*(?:"[^"]*"|'[^']*'))re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == QLatin1String("requestID"))
+            return match;
+    }
+    return {};
+}
+
+// The kind of message in the request, or null if none is known.
+const MessageKind* messageKindOf(const QString& request)
+{
+    for (const MessageKind& kind : messageKinds) {
+        if (findTag(request, kind.request).hasMatch())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The reply with the request's requestID in its response element, in place of a recorded one.
+QString withRequestId(QString reply, const QString& request, const MessageKind& kind)
+{
+    const QRegularExpressionMatch id = findRequestId(findTag(request, kind.request).captured());
+    const QRegularExpressionMatch tag = findTag(reply, kind.response);
+    if (!id.hasMatch() || !tag.hasMatch())
+        return reply;
+    const QRegularExpressionMatch recorded = findRequestId(tag.captured());
+    if (recorded.hasMatch())
+        return reply.replace(tag.capturedStart() + recorded.capturedStart(), recorded.capturedLength(), id.captured());
+    const int nameEnd = int(tag.capturedStart()) + 1 + int(qstrlen(kind.response));
+    return reply.insert(nameEnd, QString(QLatin1Char(' ') + id.captured()));
 }
 } // namespace
 
@@ -44,14 +104,8 @@
 
 QString FileQuickBooksTransport::ReplyFileName(const QString& request)
 {
-    // The bare tag must stand in the request; one with attributes does not match.
-    if (request.contains(QLatin1String("<VendorQueryRq>")))
-        return QStringLiteral("VendorQueryRs.xml");
-    if (request.contains(QLatin1String("<GeneralDetailReportQueryRq>")))
-        return QStringLiteral("1099DetailRs.xml");
-    if (request.contains(QLatin1String("<Form1099CategoryAccountMappingQueryRq>")))
-        return QStringLiteral("1099MappingRs.xml");
-    return {};
+    const MessageKind* kind = messageKindOf(request);
+    return kind ? QString::fromLatin1(kind->replyFile) : QString();
 }
 
 std::optional<QString> FileQuickBooksTransport::ProcessRequest(
@@ -63,14 +117,15 @@
         failWith(failure, 2, QStringLiteral("The request was sent outside a session."));
         return std::nullopt;
     }
-    const QString name = ReplyFileName(request);
-    QFile f(QDir(folder_).filePath(name));
-    // An empty name would make the path the folder itself, so it is refused before the open.
-    if (name.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    const MessageKind* kind = messageKindOf(request);
+    QFile f(QDir(folder_).filePath(ReplyFileName(request)));
+    // An unknown kind has an empty name, which would make the path the folder itself, so it is
+    // refused before the open.
+    if (!kind || !f.open(QIODevice::ReadOnly)) {
         failWith(failure, 3, QStringLiteral("The request could not be answered."));
         return std::nullopt;
     }
-    return QString::fromUtf8(f.readAll());
+    return withRequestId(QString::fromUtf8(f.readAll()), request, *kind);
 }
 
 bool FileQuickBooksTransport::EndSession(const QString&, QuickBooksFailure* failure)
